When the serial device disappears in the middle of an X-FLASH run, the run carries on as if the port were still there. It tries further orders and sits through the pauses between them, although none of that can reach the sensor. Please let a run end once one of its orders fails because the port is lost, much as it already ends when the operator stops it. Pages left undone should be reported as failed because of the lost port, not as interrupted, unless the operator has stopped the run too. A plain time-out must not end the run.

Today the only thing that ends a programming run early is the operator's stop flag. `Erase`, `Header`, `WritePage` and `Pause` all ask `run.stopped()`, which looks at nothing but `stop`. The result of an order is counted in `done` and passed to the observer, but the run itself draws no conclusion from it. An order that comes back with `Outcome::PortLost` is therefore followed by the next order in the same way as one that merely timed out.

That distinction matters because a time-out says something about one order, while a lost port says something about all the orders that follow. `link/exchange.h` describes a lost device as closed once, and it counts as lost until it is opened again or another port is picked. Continuing after a time-out is sensible, since the next page may well succeed. Continuing after a loss only produces more failures, and `Pause` adds `kFlashErasePauseSec`, 0.3 s, each time it is called, for a sensor that is no longer connected.

I want the run to remember the loss, so `Run` gets a `portLost` member and an `ended()` test that is true for either reason. The places that decide whether to send or to pause then ask `ended()`. `stopped()` keeps its meaning, because `report.interrupted` is documented as the plan's stop having ended the run. A run that only lost its port must leave that field false, so that line keeps asking `stopped()`, and a comment there says why.

Calling `PortLost(port)` before each order would be the obvious alternative, but I prefer to react to an order that actually failed. The answer then stays fixed for the rest of the run. If the port were reopened halfway, for example from an observer that handles events, the run would not resume in the middle of a table. The remaining pages come back as failed, and the command-line callers can already program failed pages again one at a time through `ProgramPage`.

The outcome alone may not be enough to recognise a loss. `NotWritten` means that the command did not go out whole, and a device that vanishes during the write could plausibly surface that way. `countDone` therefore accepts `Outcome::PortLost` directly, and accepts `NotWritten` only when `PortLost(port)` confirms that the device is gone. A short write on a port that is still present does not end the run, and neither does `Timeout` or `NotItsReply`.

Orders that are not sent still need a result, and `notSent` already builds one, though always with `Interrupted`. After a loss it should give `PortLost`, otherwise the report would blame the operator. When the stop flag is also set, `Interrupted` wins, because the plan's contract says that pages not done after a stop are reported as interrupted. The order that discovered the loss keeps its own outcome in either case.

Take a page write at 0x1200 whose first block returns `PortLost`, with the page at 0x1300 to be written next. With the present lines, the first page fails at 0x1200, and `WritePage` then announces and sends a block at 0x1300. With the new lines, the first page fails in the same way, but the call for 0x1300 finds `ended()` true and records `PortLost` at 0x1300 without sending or announcing anything. If the block at 0x1200 returns `Timeout` instead, `portLost` stays false and the block at 0x1300 goes out as it does now.

Callers will notice that the observer gets no events for orders that are not sent, so `done` can stay below `total` after a loss, just as it can after a stop. The failing order itself is still counted and announced with its result. A test should lose the port during an erase and during a block write, then check that no later order is announced, that the unfinished pages carry `PortLost`, and that `interrupted` is false. It should also check that a single time-out still lets later pages be programmed, and that setting the stop flag after the loss gives `Interrupted` for the orders then withheld.

@@ -38,12 +38,27 @@
     int done = 0;
     int total = 0;
     const bool* stop = nullptr;
-
+    bool portLost = false; // an order of this run failed because the device went away
+
+    // The operator ended the run.
     bool stopped() const { return stop && *stop; }
-    // What an order the run no longer sends reports.
+    // No further order is sent, whether the operator or a lost port ended the run.
+    bool ended() const { return portLost || stopped(); }
+
+    // Counts an order that was tried. One that failed on a lost port ends the run: nothing
+    // after it would reach the sensor. Any other failure leaves the run going.
+    void countDone(int port, const ExchangeResult& r) {
+        ++done;
+        if (r.outcome == Outcome::PortLost ||
+            (r.outcome == Outcome::NotWritten && PortLost(port))) {
+            portLost = true;
+        }
+    }
+
+    // What an order the run no longer sends reports; the operator's stop goes before the loss.
     ExchangeResult notSent(int order, std::uint16_t address) const {
         ExchangeResult r;
-        r.outcome = Outcome::Interrupted;
+        r.outcome = portLost && !stopped() ? Outcome::PortLost : Outcome::Interrupted;
         r.order = order;
         r.address = address;
         return r;
@@ -68,30 +83,30 @@
 
 // The pause after an erase or the header, unless the run has been ended.
 void Pause(const Run& run) {
-    if (!run.stopped()) {
+    if (!run.ended()) {
         Delay(kFlashErasePauseSec);
     }
 }
 
 ExchangeResult Erase(int port, std::uint16_t address, Run& run) {
-    if (run.stopped()) {
+    if (run.ended()) {
         return run.notSent(ORDER_FLASH_ERASE, address);
     }
     run.tell(FlashStep::Erase, true, address);
     ExchangeResult r = ErasePage(port, address);
-    ++run.done;
+    run.countDone(port, r);
     run.tell(FlashStep::Erase, false, address, &r);
     return r;
 }
 
 ExchangeResult Header(int port, const FlashPlan& plan, Run& run) {
     const std::uint16_t address = FlashPageAddress(kHeaderPageNumber);
-    if (run.stopped()) {
+    if (run.ended()) {
         return run.notSent(ORDER_CALIB_HEADER, address);
     }
     run.tell(FlashStep::Header, true, address);
     ExchangeResult r = WriteHeaderWords(port, plan.headerWords.data());
-    ++run.done;
+    run.countDone(port, r);
     run.tell(FlashStep::Header, false, address, &r);
     return r;
 }
@@ -103,13 +118,13 @@
     for (int block = 0; block < kBlocksPerPage; ++block) {
         const int offset = block * kWriteBlockWords;
         const auto at = static_cast<std::uint16_t>(address + offset);
-        if (run.stopped()) {
+        if (run.ended()) {
             NoteFailure(page, run.notSent(ORDER_FLASH_WRITE, at));
             return;
         }
         run.tell(FlashStep::WriteBlock, true, at);
         ExchangeResult r = WriteFlashWords(port, at, kWriteBlockWords, words + offset);
-        ++run.done;
+        run.countDone(port, r);
         if (!r.ok()) {
             run.done += kBlocksPerPage - 1 - block;
         }
@@ -236,6 +251,7 @@
     if (plan.tableB) {
         ProgramTable(port, plan.tableB, kTableBFirstPage, report, run);
     }
+    // Only the operator's stop counts as an interruption; a lost port shows in the pages.
     report.interrupted = run.stopped();
     return report;
 }
